On the Consolidate screen, a user who raises the first period above the last one must also retype the last period, or F10 refuses the range. When the cursor moves off the first period field, a last period that is blank or lower should take over the first period's number, provided that number is within the period limit. This saves retyping for single-period exports.

Today the two period fields know nothing of each other while the user is typing. finish() reads fields '8' and '9' with std::atoi, and if last_period is below first_period it refuses with kMsgLastBeforeFirst and puts the cursor on field '9'. The field definition of '8' has no key handler, so nothing happens when the user leaves it. Someone who wants just period 5 and finds 3 in the last field has to enter 5 twice, and learns this from a refusal if they forget.

I give field '8' a key handler of its own, first_period_key(), which raises field '9' when the first number is above the last. It acts only on keys for which leaves_field() is true, so that a half-typed number is not copied. Adjusting the range inside finish() would be simpler, but it would export a range the user has not seen on the form. I want the changed number shown before F10 is pressed, so the handler redraws the values and answers kFormDefault, which lets the cursor move on as usual. The checks in finish() stay, because the user can still type a lower last period afterwards.

With first 5 and last 3, finish() now gets 5 and 3 and refuses. With the handler, leaving field '8' sets field '9' to 5, and F10 gets the range 5 to 5, assuming the limit is at least 5. With first 2 and last 6, the handler changes nothing and the range stays 2 to 6. A blank last field reads as 0, so any valid first period fills it. A blank first field also reads as 0, which is not above any last period, so nothing is copied.

A first period beyond consolidation_period_limit() must not be copied. If 40 is typed by mistake with last 3 and a limit of 12, copying it would leave two wrong fields instead of one. The limit is documented as 0 when the General file cannot be read, and in that case nothing is copied either. I call the limit function only after the comparison shows that a copy is due, because it reads that file. One consequence to accept is that a raised last period does not come down again: going back and changing 5 to 2 gives 2 to 5, which is a valid range and is visible on the form.

Both the handler and finish() need the number in a period field, so a small period_number() helper serves both and they cannot read a blank differently. A screen test should pin down four cases: 5 over 3 becomes 5 to 5, 2 with 6 stays as it is, a first period above the limit leaves the last field alone, and a last period typed below the first is still refused with kMsgLastBeforeFirst. The function write_transfer_file() is called directly by tests and does not depend on this screen behaviour.

@@ -297,6 +297,23 @@
     return kFormDefault;
   }
 
+  // The number typed in a period field; a blank field counts as 0.
+  int period_number(char id) { return std::atoi(text(id).c_str()); }
+
+  // Leaving the first period raises a last period that is blank or lower to the same number, so a
+  // single period is typed once. A last period that is already high enough stays.
+  int first_period_key(Form* f) {
+    if (!leaves_field(f->event_key)) return kFormDefault;
+    int first = period_number('8');
+    if (first <= period_number('9')) return kFormDefault;
+    // A number beyond the limit is not copied: the user then has one field to correct, not two.
+    // The limit is asked for last because it reads the General file.
+    if (first > consolidation_period_limit()) return kFormDefault;
+    set_text('9', std::to_string(first));
+    show_form_values(f);
+    return kFormDefault;
+  }
+
   int refuse(Form& f, int message, char field) {
     show_message(message, f.keys);
     set_current_field(&f, field);
@@ -323,8 +340,8 @@
     c.select = choice_current(GetFldValue(&f, '6')) == 2;
     c.current_balances = current_balances();
     if (!c.current_balances) {
-      c.first_period = std::atoi(text('8').c_str());
-      c.last_period = std::atoi(text('9').c_str());
+      c.first_period = period_number('8');
+      c.last_period = period_number('9');
       if (c.last_period < c.first_period) return refuse(f, kMsgLastBeforeFirst, '9');
       if (c.first_period < 1 || c.last_period > consolidation_period_limit())
         return refuse(f, kMsgPeriodRange, '8');
@@ -371,7 +388,8 @@
        .help = 12},
       {.id = '7', .order = 7, .format = "%-9sm", .value = balances_value_, .row = 9, .column = kColumn,
        .help = 13, .key_handler = [this](Form* f) { return balances_key(f); }},
-      {.id = '8', .order = 8, .format = "%-2ud", .row = 10, .column = kColumn, .help = 14},
+      {.id = '8', .order = 8, .format = "%-2ud", .row = 10, .column = kColumn,
+       .help = 14, .key_handler = [this](Form* f) { return first_period_key(f); }},
       {.id = '9', .order = 9, .format = "%-2ud", .row = 11, .column = kColumn, .help = 14},
       {},
   };
